A path that leads through a link of /proc can end at the wrong file. When process 1234 has a root folder of its own, /proc/1234/root/etc/my.ini resolves to our own /etc/my.ini, because the walk goes by the link's text, which is "/". The run would then change a file the user did not name.

Such a link inside a path should lead where the kernel leads, and count under the safe rule as one step from its owner to that folder. Where the path ends in such a link and its text names a different file here, the walk should fail with ENOENT.

The walk treats a symbolic link as text. FollowLink reads it, puts its names in front of those still to go and, when the text starts with "/", restarts in the folder that OpenFolder("/") returns. For an ordinary link this is what the kernel does too. Many links in /proc are different: the kernel goes straight to the file or folder they stand for, and the text is only a description of it.

The description stops being usable when the process behind the link sees a different file tree. If process 1234 runs in its own mount namespace, /proc/1234/root reads as "/" although it leads to that process's root folder. Its open files read as paths in that tree as well. Interpreting either text from our own "/" gives a valid walk to an unrelated place, and no error appears.

Take /proc/1234/root/etc/my.ini. At `root` the names still to go are `etc` and `my.ini`. The text "/" contributes no names, the walk moves to our own "/", and it finishes at our /etc/my.ini. With the new code, FollowProcLink sees that names remain and opens `root` relative to the folder the walk stands in, letting the kernel follow the link. The walk then stands in the other process's root folder and looks up `etc` and `my.ini` there.

The present code already knows that /proc is special, but only for one case. KernelLinkToNoFile checks the file system type and uses fstatat to see what the link leads to, then refuses anything that is neither a regular file nor a folder. So the needed information is already obtained at the right moment and simply thrown away. I split the file system check into StandsInProc and let a new FollowProcLink do everything that is particular to these links, including that refusal with kReasonNotRegular.

Always letting the kernel follow the link would be simpler, but it does not work for the last name. The walk has to deliver a folder and a name inside it, because the run later replaces the file through them. A descriptor on the file itself gives neither. A final link such as /proc/self/fd/3 on a regular file must therefore still go by its text.

What can be done for a final link is to check the result. FollowProcLink stores the status from fstatat in the walk as proc_target before it hands over to FollowLink. When the walk arrives at its final entry, st_dev and st_ino have to match the stored ones. Suppose /proc/1234/fd/3 reads "/etc/my.ini" and leads to inode 900, while our /etc/my.ini is inode 700. Today the walk succeeds with inode 700; with the comparison it fails.

I choose ENOENT for that failure because it states the fact: the file the link leads to has no such name in our tree. It also matches what probably happens already for an open file that has been deleted, whose text ends in " (deleted)" and normally names nothing. A new reason text would have to live in the messages header, and none of the existing reasons describes this situation.

The safe rule needs care, because stepping straight to a folder skips the folders that the text would have led through. The rule concerns one step at a time, from an owner to an entry. For this kind of link the step is from the owner of the link to the owner of the folder it leads to. I set `from` to the link's owner and then apply the same Unsafe test that FollowLink applies to "/" today, with the same reason, kReasonForeignLink.

This does change some answers under the safe rule. A link owned by user 1000 whose text is "/home/u/conf" is refused today when "/" belongs to root, since Unsafe(1000, 0) is true. With the direct step, the folder itself is what counts: if it also belongs to user 1000, the walk goes on, and if it belongs to anybody else, it is refused. Callers pass Privileged() for the safe flag, so ordinary users are not affected by this part.

The steps "open a folder, read its status, make its owner answer for the next step" already exist twice, in StartWalk and in the absolute branch of FollowLink, and the new step would be a third copy. I gather them in EnterFolder, including the ownership test. StartWalk can use it unchanged in effect: `from` starts as 0, and Unsafe is false for 0. OpenFolder gains an optional folder to start from, with AT_FDCWD as the default, so its existing argument keeps its meaning.

Ordinary links in /proc, such as `self`, go through the same function. With names still to go, the kernel follows `self` to the folder of our own process, which is where its text leads as well. I see no benefit in distinguishing the two kinds, and the kernel offers no simple way to tell them apart. The cost is a few system calls for each such link, which is negligible beside the rest of a run.

Some smaller cases need to stay in order. A link to a pipe is still refused before anything else happens, whether or not names follow it. If an open regular file is followed by more names, OpenFolder fails with ENOTDIR because of O_DIRECTORY. A final link that reads "/" still ends in EISDIR. Direct steps count towards kMaxLinks, so a path cannot avoid the ELOOP limit by using them. When fstatat itself fails, the walk now stops with that error instead of trying the text.

There is a short interval between the fstatat call and the arrival at the file. If another program replaces the file in that time, the two statuses differ and the walk reports ENOENT. That is acceptable, since the entry found is then indeed not the file the link led to. In the usual case of standard input redirected from a regular file, both statuses describe the same inode and the walk succeeds as before.

A test can pin down the direct step without a second mount namespace. It opens a temporary folder, renames or removes nothing, and walks /proc/self/fd/N/my.ini, expecting the folder's own device and inode in the result. A walk of /proc/self/fd/N on a regular file should return that file, and one on a pipe should still give kReasonNotRegular. The mismatch itself needs a child process with its own mount namespace, so that test probably has to be skipped where the system does not permit creating one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/messages.h"
@@ -33,8 +34,10 @@
   names.insert(names.begin(), parts.begin(), parts.end());
 }
 
-Descriptor OpenFolder(const char* path) {
-  return Descriptor(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Opens the folder `path` leads to, links followed; a relative one starts
+// in the folder `at`.
+Descriptor OpenFolder(const char* path, int at = AT_FDCWD) {
+  return Descriptor(openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The text of the link `link` is open on; empty when it cannot be read.
@@ -62,17 +65,31 @@
   std::deque<std::string> names;  // still to go, the next one first
   bool given_name_seen = false;
   int links = 0;
+  // What the kernel finds behind the last name, where that is a link of
+  // /proc: the walk goes by the link's text and has to end at the same.
+  std::optional<struct stat> proc_target;
 };
+
+// Stands the walk in `folder`, whose owner then answers for the next step.
+// Under the safe rule, whoever answered so far must be one to lead there.
+bool EnterFolder(Walk& walk, Descriptor folder, Failure* failure) {
+  struct stat status;
+  if (!folder.valid() || fstat(folder.get(), &status) != 0)
+    return Failed(failure);
+  if (walk.safe && Unsafe(walk.from, status.st_uid))
+    return Refused(failure, messages::kReasonForeignLink);
+  walk.current = std::move(folder);
+  walk.current_status = status;
+  walk.from = status.st_uid;
+  return true;
+}
 
 // Starts in "/" or in the current folder, with the names of `path` to go.
 bool StartWalk(const std::string& path, Walk& walk, Failure* failure) {
   if (path.empty()) return Failed(failure, ENOENT);
   if (path.back() == '/') return Failed(failure, EISDIR);
-  walk.current = OpenFolder(path[0] == '/' ? "/" : ".");
-  if (!walk.current.valid() ||
-      fstat(walk.current.get(), &walk.current_status) != 0)
-    return Failed(failure);
-  walk.from = walk.current_status.st_uid;
+  if (!EnterFolder(walk, OpenFolder(path[0] == '/' ? "/" : "."), failure))
+    return false;
   PushNamesInFront(path, walk.names);
   return true;
 }
@@ -97,15 +114,8 @@
   if (target.empty()) return Failed(failure);
   PushNamesInFront(target, walk.names);
   walk.from = status.st_uid;
-  if (target[0] == '/') {
-    walk.current = OpenFolder("/");
-    if (!walk.current.valid() ||
-        fstat(walk.current.get(), &walk.current_status) != 0)
-      return Failed(failure);
-    if (walk.safe && Unsafe(walk.from, walk.current_status.st_uid))
-      return Refused(failure, messages::kReasonForeignLink);
-    walk.from = walk.current_status.st_uid;
-  }
+  if (target[0] == '/' && !EnterFolder(walk, OpenFolder("/"), failure))
+    return false;
   // A link to "/" itself names a folder, not a file.
   if (walk.names.empty()) return Failed(failure, EISDIR);
   return true;
@@ -124,17 +134,39 @@
   return true;
 }
 
-// Whether the link `name` in the folder the walk stands in is one of the
-// kernel's links of /proc to something that is no file and has no path
-// (/proc/self/fd/0 on a pipe, whose text is "pipe:[...]"). Names in /proc
-// are the kernel's, so the descriptor and the name stand for one entry.
-bool KernelLinkToNoFile(const Walk& walk, const std::string& name) {
+// Whether the folder the walk stands in is one of /proc. Names there are
+// the kernel's, so a descriptor and the name it was opened by stand for one
+// entry.
+bool StandsInProc(const Walk& walk) {
   struct statfs file_system;
-  struct stat followed;
   return fstatfs(walk.current.get(), &file_system) == 0 &&
-         file_system.f_type == PROC_SUPER_MAGIC &&
-         fstatat(walk.current.get(), name.c_str(), &followed, 0) == 0 &&
-         !S_ISREG(followed.st_mode) && !S_ISDIR(followed.st_mode);
+         file_system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Goes on from the link `name` of /proc, which `link` is open on and
+// `status` describes. The kernel follows many of these links straight to a
+// file or folder, and their text may be a path in the tree of another
+// process: /proc/<pid>/root reads "/" even where that process has a "/" of
+// its own. With names still to go, the walk steps where the kernel does. A
+// last name goes by the text, since the caller needs a folder and a name
+// in it; WalkPath then compares what it finds there. A link to something
+// that is no file and has no path (/proc/self/fd/0 on a pipe, whose text
+// is "pipe:[...]") is refused.
+bool FollowProcLink(Walk& walk, const std::string& name, int link,
+                    const struct stat& status, Failure* failure) {
+  struct stat target;
+  if (fstatat(walk.current.get(), name.c_str(), &target, 0) != 0)
+    return Failed(failure);
+  if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
+    return Refused(failure, messages::kReasonNotRegular);
+  if (walk.names.empty()) {
+    walk.proc_target = target;
+    return FollowLink(walk, link, status, failure);
+  }
+  if (++walk.links > kMaxLinks) return Failed(failure, ELOOP);
+  walk.from = status.st_uid;
+  return EnterFolder(walk, OpenFolder(name.c_str(), walk.current.get()),
+                     failure);
 }
 
 }  // namespace
@@ -190,12 +222,18 @@
       return false;
 
     if (S_ISLNK(status.st_mode)) {
-      if (KernelLinkToNoFile(walk, name))
-        return Refused(failure, messages::kReasonNotRegular);
-      if (!FollowLink(walk, next.get(), status, failure)) return false;
+      bool followed =
+          StandsInProc(walk)
+              ? FollowProcLink(walk, name, next.get(), status, failure)
+              : FollowLink(walk, next.get(), status, failure);
+      if (!followed) return false;
       continue;
     }
     if (walk.names.empty()) {
+      // The file a link of /proc leads to may have no such name here.
+      if (walk.proc_target && (status.st_dev != walk.proc_target->st_dev ||
+                               status.st_ino != walk.proc_target->st_ino))
+        return Failed(failure, ENOENT);
       walked->folder = std::move(walk.current);
       walked->name = name;
       walked->status = status;
